The value text of a string is currently made by writing the full JSON form, then going over the result again to blank its double quotes and trim both ends. Readers need this text for thousands of small values per answer, so the repair work is wasted, and the rule for a quote inside a string is hard to see. Please have StringValueText produce its final spelling directly. Successful results must stay identical, including for inner quotes, control characters and all-space strings, and invalid UTF-8 must still return false, though the leftover partial text may differ.

StringValueText clears `out`, calls AppendJsonEscaped to fill it with the written form of the content, and then hands the whole string to QuotesToSpacesTrimmed. That second function turns every double quote into a space and removes white space from both ends. The result is correct, but it is reached by first writing characters that are known to be wrong and then correcting them.

The cost matters because of how the function is used. The header explains that the answer readers need the written form of thousands of small values per answer, and that avoiding the library's writer is the reason these functions exist. Going over each string again after escaping it works against that aim, and removing leading spaces from a finished string probably also shifts the remaining text.

The second problem is readability. When the content contains a double quote, the escaper writes a backslash and a quote, and the later blanking leaves a backslash and a space. That pair is the real spelling of an inner quote in value text, yet no line of the code says so. A maintainer has to combine two functions in their head to find it.

The two forms differ in one character only. Backslash, the short control escapes and the `\u00xx` escapes contain no double quote, so blanking does not touch them. If the text used for a quote is a parameter of the walk, the same walk can produce either form, and nothing needs replacing afterwards.

I therefore turn the body of AppendJsonEscaped into an internal function, AppendEscapedText, which takes that text as a third argument. AppendJsonEscaped becomes a thin call that passes `kWrittenQuote`, a backslash and a quote, so its signature and its output stay as they are. StringValueText passes `kBlankedQuote`, a backslash and a space.

The switch that picks the escape moves into its own small function, AppendEscape. The walk then deals with runs and multi-byte characters, while the spelling of each special character sits in one place. The `\u00xx` branch keeps its lower-case hex digits and its six-character array, so control characters without a short escape come out as before.

Trimming needs care, because it has to match what QuotesToSpacesTrimmed does to the escaped text. Tab, newline, form feed and carriage return have become two-character escapes by then, and vertical tab has become `\u000b`. The only white space that can stand at either end of the escaped text is the plain space, so trimming only spaces gives the same result.

At the front, I can skip the spaces in `utf8` before escaping, since a space is copied unchanged and a leading quote begins with a backslash. At the back, I have to trim `out` and not the input, because a final quote in the content ends as a backslash and a space, and that space must go. Trimming the input alone would leave it behind.

Take the content `  say "hi" `, with two spaces in front and one behind. At present the escaped text is `  say \"hi\" `, blanking turns it into `  say \ hi\  `, and trimming gives `say \ hi\`. With the new code the walk starts at index 2, writes `say \ hi\  ` at once, and the two spaces at the end are erased, which gives the same `say \ hi\`.

A tab, the letter a and a space show the order of escaping and trimming. The present code writes `\ta ` with the tab as a backslash and a t, and trims only the last space, leaving `\ta`. The new code finds the tab as the first character that is not a space, escapes it and erases the final space, so the result is again `\ta`. Trimming all white space from the input would wrongly lose the tab.

Empty content and content made only of spaces both need an early return. `find_first_not_of` gives `npos` for them, `out` has just been cleared, and returning true with an empty string matches the present result. Past that point the escaped text always starts with a character that is not a space, so `find_last_not_of` finds a position and the erase is well defined.

Invalid UTF-8 still returns false, because the skipped characters are plain spaces and every byte after them goes through the same check. The partial text in `out` can differ, as leading spaces are absent and inner quotes are already blanked. The header promises only that AppendJsonEscaped leaves `out` partly written on failure and tells callers to leave such strings to the writer, so this should be harmless. QuotesToSpacesTrimmed stays available, since the header offers it for the value text of written JSON in general and other code probably relies on it.

The comment at the top describes escaping first and blanking afterwards, which would no longer be true for strings, so it has to change too. A test should compare StringValueText with AppendJsonEscaped followed by QuotesToSpacesTrimmed for the same content. Useful inputs are an empty string, only spaces, a quote at each end, a backslash before a trailing space, control characters at both ends, and an invalid byte after leading spaces, where both ways must return false.

@@ -1,9 +1,10 @@
 /*
  * Produces JSON value text by appending straight into a string the caller owns, so one buffer can
  * serve many values. The escaper walks the bytes once, copying runs that need no change and
- * checking multi-byte characters as it passes them. The value-text path builds on it: escape
- * first, then blank the quotes and trim. That order decides the result, since control characters
- * are already backslash text by the time the trimming looks for white space.
+ * checking multi-byte characters as it passes them. The value text of a string comes from the same
+ * walk, with a double quote spelled as a backslash and a space: what is left of the written form
+ * once its quotes are blanked. Only plain spaces are trimmed from it, since control characters
+ * become backslash text and so never count as white space.
  */
 #include "src/backend/json_text_format.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 bool IsTrimmedSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What a double quote inside a string becomes. The written form escapes it; the value text is the
+// written form with every quote turned into a space, which leaves the backslash in front of it.
+constexpr std::string_view kWrittenQuote = "\\\"";
+constexpr std::string_view kBlankedQuote = "\\ ";
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -48,9 +54,29 @@
     return 0;
 }
 
-}  // namespace
+// Appends the text for `c`, a character that a written string cannot hold as it is: the double
+// quote, the backslash or a control character below 0x20. The quote becomes `quoteText`; the
+// others are spelled the same in the written form and in the value text.
+void AppendEscape(std::string& out, unsigned char c, std::string_view quoteText) {
+    switch (c) {
+        case '"': out += quoteText; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default: {
+            static constexpr char kHex[] = "0123456789abcdef";
+            const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+            out.append(escape, sizeof escape);
+        }
+    }
+}
 
-bool AppendJsonEscaped(std::string& out, std::string_view utf8) {
+// Appends `utf8` escaped, with `quoteText` for each double quote. Returns false, with `out` partly
+// written, when `utf8` is not valid UTF-8.
+bool AppendEscapedText(std::string& out, std::string_view utf8, std::string_view quoteText) {
     // Start of the run not yet copied to `out`. For a, newline, b: the newline at index 1 flushes
     // "a", its escape is appended, the run restarts at 2, and the final flush adds "b".
     std::size_t plainFrom = 0;
@@ -68,24 +94,17 @@
             continue;
         }
         flushPlain(i);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\f': out += "\\f"; break;
-            case '\r': out += "\\r"; break;
-            default: {
-                static constexpr char kHex[] = "0123456789abcdef";
-                const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-                out.append(escape, sizeof escape);
-            }
-        }
+        AppendEscape(out, c, quoteText);
         plainFrom = ++i;
     }
     flushPlain(utf8.size());
     return true;
+}
+
+}  // namespace
+
+bool AppendJsonEscaped(std::string& out, std::string_view utf8) {
+    return AppendEscapedText(out, utf8, kWrittenQuote);
 }
 
 void AppendWholeNumber(std::string& out, std::int64_t value) {
@@ -128,9 +147,13 @@
 
 bool StringValueText(std::string& out, std::string_view utf8) {
     out.clear();
-    if (!AppendJsonEscaped(out, utf8)) return false;
-    // The quotes around the written string turn into spaces and are trimmed with the rest.
-    QuotesToSpacesTrimmed(out);
+    // The quotes around the written string would be blanked and trimmed, so they are never written.
+    // Plain spaces are the only white space that escaping leaves, so no other kind is trimmed.
+    const std::size_t first = utf8.find_first_not_of(' ');
+    if (first == std::string_view::npos) return true;
+    if (!AppendEscapedText(out, utf8.substr(first), kBlankedQuote)) return false;
+    // Trimmed here and not in `utf8`, because a quote at the very end leaves a space of its own.
+    out.erase(out.find_last_not_of(' ') + 1);
     return true;
 }
 
